When a player leaves the game to switch the connection on and then comes back, the no-internet panel takes no notice of the return. A panel watched by the update loop waits for its next periodic check, and one opened by code stays until the retry button is pressed. Returning to the application, whether by regaining focus or by resuming from pause, should make the watched panel check the connection on the next tick. It should also close a code-opened panel if the device is online. Focus handlers and the existing log lines must stay as they are.

The runner already receives both signals that matter here. onApplicationPause writes one log line and does nothing else, while onApplicationFocus writes one log line and passes the value to the onAppFocus handlers. Neither touches internetPanel, so coming back to the application has no effect on the no-internet panel. That is the moment when the connection is most likely to have changed, because the player may have just been in the system settings.

There are two situations to cover, and start decides between them. When the configuration asks for UpdateLoop and ShowInternetPopup is on, internetPanel holds a manager that is ticked every frame. Its Tick adds the unscaled delta to timer and checks the connection once timer passes 1 second. Otherwise the optional stays empty, and this runner ticks no panel manager, so a panel that code has opened depends on its retry button or on more code.

For the watched panel I set the public timer field to 2, the value with which the manager itself starts so that its first frame checks at once. I do not call TogglePanel directly in this case, because the manager compares availability with its own status field and toggles on a difference. A toggle from outside would change the screen without updating status. Leaving the decision to Tick keeps the two together, and it also means that a player who returns offline gets the panel sooner.

Suppose the manager has just checked and timer stands at 0.25 when focus returns with the connection restored. Under the present code timer has to climb past 1, so the panel stays for roughly another 0.75 seconds of unscaled time. With the new code timer becomes 2, and the next Tick is already past the threshold, so it checks in that frame. If the connection is still down, that Tick resets timer and the usual one-second rhythm continues.

For a panel opened by code, I check that Panel() is not null and that InternetAvailable() is true, and then call TogglePanel(true). For example, with such a panel up and the device online, onApplicationFocus(true) leaves it on screen today; afterwards the same call closes it. When the device is offline nothing happens, and with no panel up the availability is not even queried. I do not open a panel on this path, since that choice belongs to the code that asked for manual control. One visible consequence is that a panel which code opened while the device was online also closes on return, just as the retry button would close it.

Both callbacks need the recheck. Focus can be lost and regained without a pause, for instance when a system overlay covers the game, and a resume from pause should not depend on a focus event arriving as well. When both arrive, the watched case writes the same 2 again. In the code-opened case a second TogglePanel(true) may meet a panel that is already being destroyed; this is probably harmless, but I still have to check it. Losing focus or entering pause triggers nothing.

In onApplicationFocus I run the recheck after the handlers. The consent flow subscribes there to manage the time scale, and this order lets every handler see the state it sees today. It also means that a panel opened by one of those handlers is covered by the same recheck. A callback that arrives before start finds an empty optional and takes the code-opened path, which needs no state from the runner. The shared logic fits in a free function that takes the optional, so the class declaration does not change.

Tests should pin down a watched panel that closes on the first update after focus returns online, and one that opens on the first update after a return offline. For a code-opened panel, they should show that it closes on focus gained and on resume while online, stays while offline, and stays when focus is lost. The log texts and the values passed to focus handlers should be asserted unchanged.

@@ -3,7 +3,8 @@
  * and update hands the time to the ad code before walking that list, so queued and delayed actions
  * run after the ad code's step. Focus handlers live in one static event shared by every runner,
  * while the application-state subscription belongs to the instance and is paired between start and
- * onDestroy.
+ * onDestroy. Coming back to the application, by focus or from pause, also makes the no-internet
+ * panel look at the connection again.
  */
 #include "monetization/core/MonetizationRunner.h"
 
@@ -35,6 +36,27 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// Past the one-second period of InternetPanelManager::Tick, like the timer's own starting value, so
+// the next tick checks the connection without waiting.
+constexpr float kCheckAtNextTick = 2;
+
+// For the moment the application comes back: the player may have just switched the connection on in
+// the system settings, so the panel should not wait for its periodic check or its retry button.
+// `watching` is the runner's manager, empty when the panel is not in the loop.
+void recheckInternet(std::optional<InternetPanelManager>& watching) {
+  if (watching) {
+    // The manager toggles the panel when the connection differs from its own status; toggling it
+    // here would leave that status behind.
+    watching->timer = kCheckAtNextTick;
+    return;
+  }
+  // A panel shown by code closes as its retry button would close it, and stays while offline.
+  // Opening one remains the choice of that code.
+  if (!InternetPanelManager::Panel()) return;
+  if (!InternetPanelManager::InternetAvailable()) return;
+  InternetPanelManager::TogglePanel(true);
+}
+
 }  // namespace
 
 int MonetizationRunner::SubscribeOnAppFocus(std::function<void(bool)> handler) { return onAppFocus().Add(std::move(handler)); }
@@ -48,7 +70,8 @@
   // A missing or bad record is logged by the loader; the two core services still tick.
   const auto internet = ConfigurationLoader::Load<InternetPanelConfiguration>(MonetizationConfigurationsPath::Internet);
   // Both conditions are read once, here: turning ShowInternetPopup on later does not add the
-  // manager to the loop.
+  // manager to the loop. While the optional stays empty, a panel on screen is one that code has
+  // shown, and recheckInternet closes it directly instead of leaving it to a tick.
   if (internet.Visibility == PanelVisibility::UpdateLoop &&
       RemoteConfigManager::Configuration().ShowInternetPopup) {
     internetPanel.emplace();
@@ -73,11 +96,17 @@
 
 void MonetizationRunner::onApplicationPause(bool paused) {
   Message::Log(Tag::AppCycle, std::string("OnApplicationPause : ") + boolText(paused));
+  // A resume does not rely on a focus event coming with it; when both come, the second recheck
+  // asks for the same thing again.
+  if (!paused) recheckInternet(internetPanel);
 }
 
 void MonetizationRunner::onApplicationFocus(bool focused) {
   Message::Log(Tag::AppCycle, std::string("OnApplicationFocus : ") + boolText(focused));
   onAppFocus().Invoke(focused);
+  // Focus can come back without a pause, for example after a system overlay. The handlers go first,
+  // so a panel that one of them shows is covered too.
+  if (focused) recheckInternet(internetPanel);
 }
 
 void MonetizationRunner::onDestroy() {
